The fake server tests drop most of what the client sends. The test that promises a cut command is "not repeated" reads the DELETE without looking at it and checks only the connection count. The idle connection test dereferences a packet that may be missing. The tests that break a connection after it was opened, and the COM_QUIT test, should state which commands arrived on which connection. Also wanted are cases for a reply cut partway, a connection lost after a prepared execute went out, and an idle connection whose replacements hang up. A wrongly repeated DELETE is the costliest mistake here.

The weakness is in how the scripts treat incoming packets. In ConnectionCutAfterTheCommandWentOutIsInvalidAndNotRepeated the script stores the first packet in `ping`, which nothing uses, and discards the second with a comment saying it is the DELETE. If the client sent something else at that point, or if the stream simply ended, the script would behave the same way. The test name makes a claim about a command, while the script never observes one.

The idle connection test goes further, because it stores the statement in `statement_seen`, but it does so through `peer.read_packet()->payload`. `read_packet` returns an optional that is empty at the end of the stream, so a client that logs in and leaves would cause undefined behaviour in the script's thread instead of a readable failure. The first connection's packet is again discarded, and so is whatever follows the statement on the second one.

I want one small recorder that the scripts share. `ReceivedCommands` reads a packet from a peer, keeps its payload under the connection index that the script already receives, and returns the packet so that a script can still inspect it. At the end of the stream it records nothing and returns an empty optional. A test can then compare the complete list for a connection with what it expects, and a missing or extra command shows up as a plain difference between two vectors.

The alternative is to keep local strings such as `statement_seen` and `last` and add more of them. That works for one packet on one connection, but "not repeated" is a statement about a whole sequence, and the replacement cases involve three connections. Recording inside the fake server itself would also be possible, but its scripts decide when to read and when to hang up, so the recorder belongs next to the scripts.

Each connection runs its script on a thread of its own, so the recorder takes a mutex both when it writes and when it reads. The tests read the lists after `server.join()`, which waits for the scripts to finish, so the contents are complete by then. The recorder is declared before the server in every test, which means that it outlives the server even when an assertion leaves the test early.

For the expected values I add named command codes and a `command` helper that puts the code in front of the argument. The values are the protocol's own: 0x01 for COM_QUIT, 0x03 for COM_QUERY, 0x0e for COM_PING, 0x16 and 0x17 for the prepare and execute commands. `command(kComQuery, "DELETE FROM phish;")` produces the same bytes as the literal that the idle test compares with now, so that check keeps its strength.

Take the first test as an example. Today, if the client sent a second ping in place of the DELETE and then met the same cut, the script would not notice. With the recorder, `received.on(0)` would hold two one-byte entries with the value 0x0e, and the comparison with a ping followed by the DELETE would fail. With correct behaviour the list is exactly those two commands, and the checks on the error text, the connection count and the log stay in place.

The next gap is a reply that starts and then stops. The current cut happens before any reply byte, which is only one way for a line to go dead. I send the first 2 bytes, the first 4 bytes, and everything but the last byte of an OK packet. These stop inside the four-byte header, right after it, and inside the payload. In each case the command has reached the server, so the client has to report "invalid connection" and must not try again on a second connection.

I do not pin the log text for these partial replies. The existing test expects ": EOF\n" when no reply byte arrives, but a stream that ends inside a packet may well be logged with different wording, and I have no need to fix that wording here. The error text, the single connection and the single recorded DELETE are what protect the data.

Prepared statements need their own case because the statement takes two round trips. The script answers the prepare with statement id 7, no columns and one parameter, followed by a parameter definition and an EOF packet, since the client has to read past those before it can execute. It then reads the execute and hangs up. The test expects the prepare with its exact text, an execute that starts with 0x17 and the id 7 in four little-endian bytes, "invalid connection", and one connection in total. I compare only the first five bytes of the execute, because its remaining layout is a matter for the byte script tests.

The last case joins two situations that are tested separately: an idle connection that the server has closed, and connections that hang up before the greeting. The database handle makes up to two attempts with an idle or new connection and then one on a brand-new connection. After a successful ping, the dead idle connection uses up the first attempt, so only two dials remain for the statement.

With one hang-up, connection 0 carries the ping, connection 1 is dropped without a greeting, and connection 2 receives the DELETE and answers with 2 affected rows. With two hang-ups, connections 1 and 2 are both dropped, and the call ends with "bad connection". The server counts 3 connections in both cases, and the recorder shows that the DELETE arrives once in the first case and not at all in the second. A mistake in counting attempts would change one of these numbers.

Where the client closes normally, the script now reads until the stream ends instead of calling `at_eof` and ignoring its answer. That makes the COM_QUIT after the DELETE part of the expected list. The test has to call `database.close()` before `server.join()`, otherwise the script would wait for a client that is itself waiting. The idle test already uses that order, and the new replacement test follows it.

The COM_QUIT test keeps its checks on the sequence id and on the end of the stream, which is why the recorder returns the packet instead of a plain flag. Its final comparison grows from the quit byte alone to the ping followed by the quit. The comment at the top of the tests also has to mention breaks inside a reply and replacements that hang up, since it lists what these tests need a real socket for.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client against a scripted peer on a real socket, for what needs one:
-// connections that break before or after a command went out, a server that
-// closes an idle connection, no listener, a peer gone (no SIGPIPE), and
-// COM_QUIT at the close. What the client writes and reads in each login
+// connections that break before or after a command went out or inside its
+// reply, a server that closes an idle connection, replacements that hang up,
+// no listener, a peer gone (no SIGPIPE), and COM_QUIT at the close. The
+// commands that arrived are recorded for each connection, so a test can tell
+// a repeated one. What the client writes and reads in each login
 // and command is tested as byte scripts (login_test.cc, command_test.cc).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_server.h"
 #include "store/mysql/auth.h"
@@ -31,6 +40,49 @@
 }
 
 std::string byte_string(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first byte of each command the tests meet.
+constexpr unsigned char kComQuit = 0x01;
+constexpr unsigned char kComQuery = 0x03;
+constexpr unsigned char kComPing = 0x0e;
+constexpr unsigned char kComStmtPrepare = 0x16;
+constexpr unsigned char kComStmtExecute = 0x17;
+
+// A command's payload as the server receives it.
+std::string command(unsigned char code, std::string_view argument = {}) {
+  return byte_string({code}) + std::string(argument);
+}
+
+using Commands = std::vector<std::string>;
+
+// The commands that reached the server, by the index of their connection.
+// Scripts fill it from their own threads; it is complete after the join.
+class ReceivedCommands {
+ public:
+  // Reads one packet and records its payload; nothing at end of stream.
+  std::optional<testing::Packet> receive(FakePeer& peer, int index) {
+    auto packet = peer.read_packet();
+    if (packet) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      by_connection_[index].push_back(packet->payload);
+    }
+    return packet;
+  }
+  // Records whatever still comes until the client closes the stream.
+  void receive_rest(FakePeer& peer, int index) {
+    while (receive(peer, index)) {
+    }
+  }
+  Commands on(int index) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = by_connection_.find(index);
+    return found == by_connection_.end() ? Commands{} : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, Commands> by_connection_;
+};
 
 class CapturedStderr {
  public:
@@ -65,11 +117,12 @@
 }
 
 TEST(FakeServerBreaks, ConnectionCutAfterTheCommandWentOutIsInvalidAndNotRepeated) {
-  FakeServer server([&](FakePeer& peer, int) {
+  ReceivedCommands received;
+  FakeServer server([&](FakePeer& peer, int index) {
     testing::accept_login(peer);
-    auto ping = peer.read_packet();
+    received.receive(peer, index);
     peer.write_packet(1, testing::ok_payload());
-    peer.read_packet();  // the DELETE: received, then the line goes dead
+    received.receive(peer, index);  // the DELETE: received, then the line goes dead
   });
   CapturedStderr err;
   sql::Database database(params_for(server));
@@ -81,6 +134,55 @@
   EXPECT_EQ(server.connections(), 1);
   EXPECT_NE(err.text().find(".cc:"), std::string::npos);
   EXPECT_NE(err.text().find(": EOF\n"), std::string::npos) << err.text();
+  EXPECT_EQ(received.on(0), (Commands{command(kComPing), command(kComQuery, "DELETE FROM phish;")}));
+}
+
+TEST(FakeServerBreaks, ConnectionCutInsideTheReplyIsInvalidAndNotRepeated) {
+  const std::string reply = testing::packet(1, testing::ok_payload(2));
+  // Inside the packet's header, right after it, and inside the payload.
+  for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, reply.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the reply");
+    ReceivedCommands received;
+    FakeServer server([&](FakePeer& peer, int index) {
+      testing::accept_login(peer);
+      received.receive(peer, index);
+      peer.write_raw(reply.substr(0, sent));
+    });
+    CapturedStderr err;
+    sql::Database database(params_for(server));
+    auto result = database.execute("DELETE FROM phish;");
+    server.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "invalid connection");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(received.on(0), (Commands{command(kComQuery, "DELETE FROM phish;")}));
+  }
+}
+
+TEST(FakeServerBreaks, ConnectionCutAfterAPreparedExecuteWentOutIsInvalidAndNotRepeated) {
+  const std::string statement = "DELETE FROM phish WHERE url = ?;";
+  // Statement id 7, no columns, one parameter, no warnings.
+  const std::string prepare_ok = byte_string({0, 7, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+  ReceivedCommands received;
+  FakeServer server([&](FakePeer& peer, int index) {
+    testing::accept_login(peer);
+    received.receive(peer, index);
+    peer.write_packet(1, prepare_ok);
+    peer.write_packet(2, byte_string({3, 'd', 'e', 'f'}));  // the parameter's definition, dropped by the client
+    peer.write_packet(3, testing::eof_payload());
+    received.receive(peer, index);  // the execute: received, then the line goes dead
+  });
+  CapturedStderr err;
+  sql::Database database(params_for(server));
+  auto result = database.execute(statement, "x");
+  server.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "invalid connection");
+  EXPECT_EQ(server.connections(), 1);
+  const Commands commands = received.on(0);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], command(kComStmtPrepare, statement));
+  EXPECT_EQ(commands[1].substr(0, 5), byte_string({kComStmtExecute, 7, 0, 0, 0}));
 }
 
 TEST(FakeServerBreaks, IdleConnectionClosedByTheServerIsDetectedLoggedAndReplaced) {
@@ -95,12 +197,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string statement_seen;
+    ReceivedCommands received;
     std::promise<void> first_closed;
     FakeServer server([&](FakePeer& peer, int index) {
       testing::accept_login(peer);
       if (index == 0) {
-        peer.read_packet();
+        received.receive(peer, index);
         peer.write_packet(1, testing::ok_payload());
         // The error's bytes stay unread on the client's side until its check.
         if (c.unsolicited_error) {
@@ -110,9 +212,9 @@
         first_closed.set_value();
         return;
       }
-      statement_seen = peer.read_packet()->payload;
+      received.receive(peer, index);
       peer.write_packet(1, testing::ok_payload(2));
-      peer.at_eof();
+      received.receive_rest(peer, index);
     });
     CapturedStderr err;
     sql::Database database(params_for(server));
@@ -124,10 +226,56 @@
     database.close();
     server.join();
     EXPECT_EQ(server.connections(), 2);
-    EXPECT_EQ(statement_seen,
-              "\x03"
-              "DELETE FROM phish;");
+    EXPECT_EQ(received.on(0), (Commands{command(kComPing)}));
+    EXPECT_EQ(received.on(1), (Commands{command(kComQuery, "DELETE FROM phish;"), command(kComQuit)}));
     EXPECT_NE(err.text().find(c.cause), std::string::npos) << err.text();
+  }
+}
+
+TEST(FakeServerBreaks, ADeadIdleConnectionCountsAsTheFirstOfThreeAttempts) {
+  struct Case {
+    std::string name;
+    int hang_ups;  // replacements dropped before their greeting
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"one replacement hangs up", 1, true},
+      {"both replacements hang up", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceivedCommands received;
+    std::promise<void> first_closed;
+    FakeServer server([&](FakePeer& peer, int index) {
+      if (index >= 1 && index <= c.hang_ups) return;
+      testing::accept_login(peer);
+      received.receive(peer, index);
+      peer.write_packet(1, testing::ok_payload(2));
+      if (index == 0) {
+        peer.close();
+        first_closed.set_value();
+        return;
+      }
+      received.receive_rest(peer, index);
+    });
+    CapturedStderr err;
+    sql::Database database(params_for(server));
+    ASSERT_TRUE(database.ping());
+    first_closed.get_future().wait();
+    auto result = database.execute("DELETE FROM phish;");
+    database.close();
+    server.join();
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(received.on(0), (Commands{command(kComPing)}));
+    EXPECT_EQ(received.on(1), Commands{});
+    ASSERT_EQ(result.has_value(), c.succeeds);
+    if (c.succeeds) {
+      EXPECT_EQ(*result, 2);
+      EXPECT_EQ(received.on(2), (Commands{command(kComQuery, "DELETE FROM phish;"), command(kComQuit)}));
+    } else {
+      EXPECT_EQ(result.error().text, "bad connection");
+      EXPECT_EQ(received.on(2), Commands{});
+    }
   }
 }
 
@@ -168,14 +316,13 @@
 }
 
 TEST(FakeServerBreaks, TheQuitCommandIsSentOnClose) {
-  std::string last;
-  FakeServer server([&](FakePeer& peer, int) {
+  ReceivedCommands received;
+  FakeServer server([&](FakePeer& peer, int index) {
     testing::accept_login(peer);
-    peer.read_packet();
+    received.receive(peer, index);
     peer.write_packet(1, testing::ok_payload());
-    auto quit = peer.read_packet();
+    auto quit = received.receive(peer, index);
     ASSERT_TRUE(quit);
-    last = quit->payload;
     EXPECT_EQ(quit->sequence_id, 0);
     EXPECT_TRUE(peer.at_eof());
   });
@@ -183,7 +330,7 @@
   ASSERT_TRUE(database.ping());
   database.close();
   server.join();
-  EXPECT_EQ(last, byte_string({0x01}));
+  EXPECT_EQ(received.on(0), (Commands{command(kComPing), command(kComQuit)}));
 }
 
 }  // namespace
